The simulators' argument reader understands an option and its value only as two separate arguments. Written as `--name=value`, the whole text comes back as the option name, so the value is never split off. Please accept that common spelling alongside the existing one, with the same resulting value. A value attached to an option that takes none must still be refused as a usage error, not silently dropped.

`ArgReader::option()` takes the next argument, checks that it begins with `--`, and returns it whole. `value()` then returns the argument after it. Nothing looks at an `=` sign, so for `--port=5000` `option()` returns the string `--port=5000`. Callers most likely compare that string with their known option names and reject it as unknown. If one did call `value()` next with nothing left, it would get the error `--port=5000 needs a value`, which is misleading because the value is right there.

The split belongs in `option()`, because that is the only point where I know that an argument stands in option position. Splitting everything up front in the constructor would be wrong: in `--note --a=b`, the second argument is the value of `--note` and has to stay intact. So `option()` cuts at the first `=`, returns the part before it, and leaves the rest in `args_` at the same position for `value()` to pick up. Callers keep their usual sequence of `option()` followed by `value()`, and no new state is needed in the class.

Leaving the bare remainder in `args_` has one trap. If `--quiet` takes no value and somebody writes `--quiet=--port`, the next `option()` would accept `--port` as a real option. I therefore put a mark in front of the remainder. A null character is safe for this, because arguments arrive as null-terminated strings and can never contain one, so a value given on its own cannot be mistaken for an attached one. When `option()` meets a marked entry, the previous option did not consume its value, and it throws a `UsageError` saying `unexpected value "--port"`. If `--quiet=1` is the last argument, `done()` is still false afterwards, so a caller that loops until `done()` gets the error there too.

With the new lines, `--port=5000` gives `--port` from `option()` and `5000` from `value()`, exactly like `--port 5000`. Only the first `=` counts, so `--note=a=b` yields `a=b`, and the separate form `--note a=b` also still yields `a=b`. `--note=` yields an empty string, as a separately passed empty argument does today. The check for the mark has to test for an empty string first, because a genuinely empty argument has no first character to compare. One visible side effect is that a misspelled `--prot=5000` now reaches the caller as `--prot`, so a message that quotes the option name probably becomes shorter.

Tests should pin down both spellings giving the same name and value, a value with a second `=`, and the empty attached value. They should also cover `--quiet=1` and `--quiet=--port` ending in a `UsageError` when `value()` is not called, and a separate value that contains `=` passing through unchanged. The existing errors for an argument without `--` and for a missing value keep their texts.

@@ -26,6 +26,15 @@
 std::string gProgramName = "sim";
 std::mutex gConsoleLock;  // lines of several threads never interleave
 
+// Stands before a value that ArgReader has cut off a "--name=value" argument. Arguments are
+// null-terminated, so none that was given on its own can begin with this character.
+constexpr char kAttachedMark = '\0';
+
+bool IsAttachedValue(const std::string& arg) {
+  // An empty argument is an ordinary empty value, not a marked one.
+  return !arg.empty() && arg.front() == kAttachedMark;
+}
+
 void WriteLine(std::FILE* stream, std::string_view line) {
   const std::lock_guard<std::mutex> lock(gConsoleLock);
   // Each line is written as "name: text" and flushed at once.
@@ -57,13 +66,24 @@
 std::string ArgReader::option() {
   // at() throws if called past the end, so callers check done() first.
   std::string name = args_.at(next_++);
+  // A marked value still waiting here belongs to an option that takes none.
+  if (IsAttachedValue(name)) throw UsageError("unexpected value \"" + name.substr(1) + "\"");
   if (name.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + name + "\"");
+  const std::size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    // "--name=value": the value takes the argument's place, so value() finds it next. Only the
+    // first "=" separates; later ones belong to the value.
+    args_[--next_] = kAttachedMark + name.substr(equals + 1);
+    name.resize(equals);
+  }
   return name;
 }
 
 std::string ArgReader::value(std::string_view option) {
   if (done()) throw UsageError(std::string(option) + " needs a value");
-  return args_[next_++];
+  std::string text = args_[next_++];
+  if (IsAttachedValue(text)) text.erase(0, 1);
+  return text;
 }
 
 std::optional<in_addr> ParseIPv4(std::string_view text) {
